The WAV header test claims to cover the format and the data chunk, but it only checks the clip's length and whether the header is accepted. A reader that returned the wrong channel count, sample rate, bit depth or data size would still pass. The samples that readWav returns are not compared with anything either, although the test's comment mentions them. Please pin the header's fields and the stream position after reading, the mixing down of stereo, and that audio written to a WAV comes back with the same rate, length and samples.

The header test runs each case through wavSeconds and readWavHeader. It compares the length, and it compares whether a header came back at all. When a problem is expected, it also looks for a piece of the message. When a header is expected, nothing in it is examined. The name HeaderGivesTheFormatAndTheDataChunk therefore promises more than the assertions deliver.

The stereo case shows how much can slip through. Its format is 2 channels at 22050 Hz with 16 bits, and its data chunk holds 22050 bytes, so the length is 22050 / (22050 * 4) = 0.25 seconds. A header with 1 channel and 32 bits gives the same 0.25, because only the product of the two enters the length. Under the present assertions, even a default WavHeader from readWavHeader would pass, provided wavSeconds still gave the right number. With the fields compared, the expected values are 2, 16, 22050 and 22050, and both mistakes fail.

I put the expected WavHeader into the case table instead of deriving it from the file bytes inside the loop. Deriving it would mean writing a second header parser in the test, which could share a misunderstanding with the real one. The two cases that expect a problem carry an empty header, and the loop moves on before comparing it.

The short format chunk needs care. Its literal "\x01\x00\x01\x00" looks like four bytes, but it becomes a std::string through a const char*, so it stops at the first NUL and the chunk holds one byte. Writing it as "\x01" produces the same file and makes that plain. One byte cannot carry a channel count, a rate or a bit depth, so these fields should stay at the 0 that WavHeader gives them, while dataBytes is still the declared 100. That turns the comment's claim about not reading past the chunk's end into something the test checks directly, beyond the length of 0.

The declaration of readWavHeader also promises that the stream is left at the first byte of the samples. A caller that goes on to read the samples depends on this, and readWav probably does. In each accepted case the data chunk comes last and has an even size, so no padding follows it. The expected position is therefore the file size minus dataBytes. For the mono case, that is 88200 bytes before the end. I convert tellg to std::streamoff so that two plain integers are compared and a failed stream shows up as -1.

Reading the samples deserves a test of its own, because the header table uses data chunks full of zeros, which say nothing about scaling or mixing. I use three stereo frames. The pair 16384 and 16384 should give 0.5, the pair 16384 and -16384 should give 0, and the pair -8192 and -8192 should give -0.25. The first and last pairs catch a reader that adds the channels without halving, and the middle pair catches one that keeps only a single channel. The file also has an odd-sized LIST chunk before the format, so the samples come out right only if the chunk and its padding are stepped over.

For the last gap, I write a short Audio with writeWav and read it back. Its rate is 22050 rather than the default 44100 of Audio, so a rate lost on the way in either direction is noticed. The sample count, the rate and each sample are compared, and wavSeconds has to agree with the length that Audio itself reports. This ties the writer and both readers together.

Sample comparisons use a tolerance of 0.001. A 16-bit step is about 0.00003, and whether full scale means 32767 or 32768 is a detail that these tests should not fix. The tolerance is still far below the differences that matter here, since the mixing mistakes above shift a sample by at least 0.25. I keep full-scale and out-of-range values out of the written audio, because how they are clipped is a separate question that the declarations do not answer.

Three tests now need a temporary WAV, so the path expression moves into a small helper that takes a name. The header test keeps exactly the path it has today, including the process id. The two new tests remove their files before any fatal assertion on the audio read back, so a failed read leaves nothing behind in the temporary directory. The one exception is a writeWav that reports failure, where the round trip stops at once.

@@ -28,20 +28,32 @@
     return le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) + le16(uint16_t(channels * bits / 8)) + le16(bits);
 }
 
+// 16-bit samples as a data chunk holds them.
+std::string pcm(const std::vector<int>& samples) {
+    std::string bytes;
+    for (int s : samples) bytes += le16(uint16_t(s));
+    return bytes;
+}
+
+// Where a test keeps its WAV file; the process id keeps parallel runs apart.
+std::string wavPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("coursec-wav-" + name + "-" + std::to_string(::getpid()) + ".wav")).string();
+}
+
 }  // namespace
 
 // The header is read the same way for the samples (readWav) and for the length alone
 // (wavSeconds): other chunks are stepped over, and a fmt chunk too short to hold a format is
-// not read past its end.
+// not read past its end. The stream is left at the first byte of the samples.
 TEST(Wav, HeaderGivesTheFormatAndTheDataChunk) {
-    const struct { std::string file; double seconds; const char* problem; } cases[] = {
-        {riff({{"fmt ", fmt(1, 44100, 16)}, {"data", std::string(88200, '\0')}}), 1.0, nullptr},
-        {riff({{"LIST", "abc"}, {"fmt ", fmt(2, 22050, 16)}, {"data", std::string(22050, '\0')}}), 0.25, nullptr},
-        {riff({{"fmt ", "\x01\x00\x01\x00"}, {"data", std::string(100, '\0')}}), 0, nullptr},
-        {riff({{"fmt ", fmt(1, 44100, 16)}}), 0, "no audio data"},
-        {"RIFX1234WAVE", 0, "not a WAV file"},
+    const struct { std::string file; double seconds; const char* problem; WavHeader header; } cases[] = {
+        {riff({{"fmt ", fmt(1, 44100, 16)}, {"data", std::string(88200, '\0')}}), 1.0, nullptr, {1, 16, 44100, 88200}},
+        {riff({{"LIST", "abc"}, {"fmt ", fmt(2, 22050, 16)}, {"data", std::string(22050, '\0')}}), 0.25, nullptr, {2, 16, 22050, 22050}},
+        {riff({{"fmt ", "\x01"}, {"data", std::string(100, '\0')}}), 0, nullptr, {0, 0, 0, 100}},
+        {riff({{"fmt ", fmt(1, 44100, 16)}}), 0, "no audio data", {}},
+        {"RIFX1234WAVE", 0, "not a WAV file", {}},
     };
-    const std::string path = (std::filesystem::temp_directory_path() / ("coursec-wav-header-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string path = wavPath("header");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         { std::ofstream(path, std::ios::binary) << c.file; }
@@ -50,8 +62,44 @@
         auto header = readWavHeader(in, path);
         ASSERT_EQ(bool(header), c.problem == nullptr);
         if (c.problem) EXPECT_NE(header.problem().message().find(c.problem), std::string::npos) << header.problem().message();
+        if (!header) continue;
+        EXPECT_EQ(header.value().channels, c.header.channels);
+        EXPECT_EQ(header.value().bits, c.header.bits);
+        EXPECT_EQ(header.value().rate, c.header.rate);
+        EXPECT_EQ(header.value().dataBytes, c.header.dataBytes);
+        EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(c.file.size() - c.header.dataBytes));
     }
     std::filesystem::remove(path);
+}
+
+// Each stereo frame becomes one sample, the mean of its two channels.
+TEST(Wav, ChannelsAreMixedDown) {
+    const std::string path = wavPath("mix");
+    const std::string data = pcm({16384, 16384, 16384, -16384, -8192, -8192});
+    { std::ofstream(path, std::ios::binary) << riff({{"LIST", "abc"}, {"fmt ", fmt(2, 22050, 16)}, {"data", data}}); }
+    const auto audio = readWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bool(audio)) << audio.problem().message();
+    EXPECT_EQ(audio.value().rate, 22050);
+    const std::vector<float> expected = {0.5f, 0.0f, -0.25f};
+    ASSERT_EQ(audio.value().samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(audio.value().samples[i], expected[i], 1e-3) << i;
+}
+
+// What writeWav writes, readWav and wavSeconds read back: rate, length and samples.
+TEST(Wav, WrittenAudioReadsBackTheSame) {
+    const std::string path = wavPath("back");
+    Audio written;
+    written.rate = 22050;
+    written.samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.125f};
+    ASSERT_TRUE(writeWav(path, written));
+    const auto audio = readWav(path);
+    EXPECT_DOUBLE_EQ(wavSeconds(path), written.seconds());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bool(audio)) << audio.problem().message();
+    EXPECT_EQ(audio.value().rate, written.rate);
+    ASSERT_EQ(audio.value().samples.size(), written.samples.size());
+    for (size_t i = 0; i < written.samples.size(); ++i) EXPECT_NEAR(audio.value().samples[i], written.samples[i], 1e-3) << i;
 }
 
 // A clip cut off loud (a synthesiser's last phone, a tempo change) comes out of the encoder
